Choosing Undo or Redo from the main window's menu always acts on the catalogue, even while the user is typing in a text field. Someone who wants to take back a typing mistake can silently revert a library change instead. When the focused single-line text field has a step to undo or redo, the command should apply to that text. Otherwise it should act on the catalogue as it does today.

In `connectCommands`, the handlers for `undoAction()` and `redoAction()` both go straight to `appDelegate_.windowWillReturnUndoManager()` and call `undo()` or `redo()` on it. That object is the catalogue's context, so neither handler looks at where the user is working. A `QLineEdit` keeps its own edit history, and it normally handles the standard undo keys itself while it has the focus. The menu command and the key can therefore do different things in the same field, and the menu command is the one that changes library data.

Suppose the user changes an item's label, then types "cat" into an empty search field and chooses Undo. Under the present lines the label change is reverted and the field still reads "cat". Under the new lines `isUndoAvailable()` is true for the focused field, so its typing is undone and the label stays. Once that field has no step left, a further Undo finds `isUndoAvailable()` false and reaches the catalogue. If the focus is on a table or a button, the cast to `QLineEdit` gives null and the catalogue is used, exactly as now.

I decide by keyboard focus when the command is triggered, which is probably also how `selectAll()`, connected just below, picks its target. Sending the command to any focused field without checking its history would be simpler. However, an untouched search field that happens to hold the focus would then swallow Undo and make the catalogue's undo unreachable from there. Asking for an available step avoids that, and it also covers read-only fields, which report none. Two small functions in an unnamed namespace are enough, because the choice needs no state from `MainInterface` and so no new member. The undo manager is still fetched on each trigger, but only when the catalogue is the target.

The two histories stay separate, and this has a visible consequence. If the user types, then changes the catalogue by some command that leaves the focus in the field, Undo takes back the typing first although the catalogue change is newer. Likewise, after one Undo in the field and a second in the catalogue, Redo restores the text before the catalogue change. I accept this, since merging the two orders would need a shared history that neither side offers. Text set by the program through `setText` clears the field's history, so it never captures the command.

A test should type into a focused `QLineEdit` after making a catalogue change, trigger `undoAction()`, and check that the text is reverted while the catalogue change stays. Triggering it again should then revert the catalogue change. The same pair of checks is worth having for `redoAction()`, along with a case where a focused field without history leaves both commands to the catalogue. Such a test needs an active window, because `QApplication::focusWidget()` is null otherwise.

@@ -42,6 +42,23 @@
 #include <cmath>
 
 namespace cinebrook {
+
+namespace {
+
+// The text field with the keyboard focus, if it has a step of its own to undo. Null leaves the
+// command to the catalogue, so a focused field without history does not swallow it.
+QLineEdit* focusedFieldToUndo() {
+    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return field && field->isUndoAvailable() ? field : nullptr;
+}
+
+// The same for a step to redo.
+QLineEdit* focusedFieldToRedo() {
+    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return field && field->isRedoAvailable() ? field : nullptr;
+}
+
+}  // namespace
 
 // Changes that the preferences watcher reports are passed to platform::runOnMain, so their
 // handlers run on the main thread with the widgets.
@@ -118,9 +135,16 @@
     // The Quit command ignores terminate's result; the watcher made below uses it to decide
     // whether the last window may close.
     QObject::connect(window.quitAction(), &QAction::triggered, &window, [this] { terminate(); });
-    // The undo manager is fetched from the delegate on each trigger rather than kept.
-    QObject::connect(window.undoAction(), &QAction::triggered, &window, [this] { appDelegate_.windowWillReturnUndoManager()->undo(); });
-    QObject::connect(window.redoAction(), &QAction::triggered, &window, [this] { appDelegate_.windowWillReturnUndoManager()->redo(); });
+    // Undo and Redo act on the focused text field while it has such a step, and on the catalogue
+    // otherwise. The undo manager is fetched from the delegate when needed rather than kept.
+    QObject::connect(window.undoAction(), &QAction::triggered, &window, [this] {
+        if (QLineEdit* field = focusedFieldToUndo()) field->undo();
+        else appDelegate_.windowWillReturnUndoManager()->undo();
+    });
+    QObject::connect(window.redoAction(), &QAction::triggered, &window, [this] {
+        if (QLineEdit* field = focusedFieldToRedo()) field->redo();
+        else appDelegate_.windowWillReturnUndoManager()->redo();
+    });
     QObject::connect(window.selectAllAction(), &QAction::triggered, &window, [this] { selectAll(); });
     // The callback returns terminate's result, so a cancelled quit leaves the last window open.
     lastWindowCloseWatcher_ = std::make_unique<LastWindowCloseWatcher>([this] { return terminate(); });
